The card window's history dialog is meant to show one card's life, yet no test puts another card's event into the history file. A dialog that mixed cards would therefore go unnoticed. Cover this: with another card's sighting on record, the dialog must list just the open card's tests. A second test run must appear as its own row when the dialog is opened again.

The history keeps the events of all cards in one file, and the dialog picks out those of the card whose window is open. In `historie::Dotaz` an empty `Karta` means every card, so a dialog that forgets to fill in that key still opens and still shows plausible rows. As far as I can tell, the present dialog case records events of the open card alone, and the case after it is about a file that cannot be opened. With a single card in the file, a filtered and an unfiltered query give the same rows, so a missing filter passes today.

The other card has to be a close neighbour to make the case worth having. A digital I/O card has no serial number, so its key is made from model, station, bus, slot and Card ID. I copy the fixture's record and set only `CardID` to 6, while the simulated card should report 5. That is the hardest pair to tell apart. `historie::Videna` then stores the sighting without a second window. The existing dialog case could take this extra event as well, but a failure there would not say which property broke, so a case of its own is clearer.

Two preconditions keep the new case from passing for the wrong reason. The keys of the two cards must differ, and a query for the other card's key must return exactly one event. Without the second check, a sighting that was never written would look just like one that was filtered out. I compare the keys after the first "Protokol" run, because the card test may read the Card ID anew, and the record in the window may not hold it before then.

With the sighting of card 6 stored and one "Protokol" run done, a filtered dialog gives the single operation "test karty". An unfiltered one gives two rows, "test karty" and "nalezena při startu", and the comparison fails. After the second run the expected list is "test karty" twice. A dialog that kept its first content would still show one row, and one that folded repeated tests together would too, so both mistakes are caught. Today neither input is tried with a foreign event in the file.

The dialog is opened twice, so reading it belongs in the fixture, next to `Odpovez`, which already answers a modal dialog once it is up. The helper returns just the operation column, because the time, the result and the summary say nothing about which card a row belongs to. It presses the dialog's own close button, so the window is ready for the next run. The file dialog that "Protokol" raises is rejected each time, as in the notice case, because the saved report plays no part here. Nothing in the program itself has to change.

@@ -46,6 +46,18 @@
         });
         hlidac->start();
     }
+    // Opens the window's history dialog by its button, closes it again and returns the
+    // operations it listed (column 1), from the top row down.
+    std::vector<std::string> OperaceVDialogu(QWidget& okno) {
+        std::vector<std::string> operace;
+        Odpovez<QDialog>([&operace](QDialog* d) {
+            auto* t = d->findChild<QTableWidget*>("TabulkaHistorieKarty");
+            for (int r = 0; r < t->rowCount(); ++r) operace.push_back(t->item(r, 1)->text().toStdString());
+            d->findChild<QPushButton*>("ButtonZavritHistorii")->click();
+        });
+        Najdi<QPushButton>(okno, "ButtonHistorieKarty")->click();
+        return operace;
+    }
     testy::DocasnaSlozka slozka{"trivalo_okno_historie"};
 };
 
@@ -87,6 +99,26 @@
     EXPECT_NE(radky[0][0].find(" UTC"), std::string::npos) << radky[0][0];
 }
 
+// Another card's sighting is in the same file: the dialog lists the open card's tests
+// only, and each further test is a row of its own when the dialog is opened again.
+TEST_F(OknoHistorieKarty, TheDialogLeavesOutOtherCardsEvents) {
+    TKarta jina = karta;  // the same model and place, another Card ID
+    jina.CardID = 6;
+    historie::Videna(jina);
+    historie::Dotaz dotaz;
+    dotaz.Karta = historie::KlicKarty(jina);
+    ASSERT_EQ(historie::Cti(dotaz).Udalosti.size(), 1u);
+
+    auto okno = Otevri<TFormGDV5830S>();
+    ASSERT_NE(okno->Karta.Otevrena, 0);
+    for (size_t testu = 1; testu <= 2; ++testu) {
+        Odpovez<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        Najdi<QPushButton>(*okno, "ButtonProtokol")->click();
+        ASSERT_NE(historie::KlicKarty(okno->Karta), dotaz.Karta);
+        EXPECT_EQ(OperaceVDialogu(*okno), std::vector<std::string>(testu, "test karty")) << testu;
+    }
+}
+
 // A history that cannot be written: the window's operation goes on, and the notice is in
 // panel 0's history.
 TEST_F(OknoHistorieKarty, TheNoticeGoesIntoPanel0sHistory) {
